The printer's `delivered` hook is passed empty in the printer destination tests, so a printer that reported a refused job as taken would go unnoticed. Cover that the hook runs after a job the `file:` destination takes, and stays silent when the spooler refuses one.

`PrinterHooks` has three members: `before_job`, `log` and `delivered`, the last documented as running after a job the destination took. The failure test fills the first two and passes `{}` for the third. It therefore checks that the screen is shown once, but says nothing about whether the refused job is also announced as delivered. That is the mistake that matters most here, because a session told of a delivery would probably pass good news to the operator while the job in fact sits in the PRINTER folder.

The refusal half belongs in the existing failure test, since that test already sets up a refusing spooler and counts hook calls. I replace the `{}` with a counter and expect 0 right after the refused job. With the present lines, a printer that calls `delivered` after every `end_job()` passes, because an empty hook records nothing. With the counter, the same printer gives 1 and fails. I place the check before the rest of the test, so it speaks of the refused job alone.

The success half needs a destination that takes the job, and `file:` is the simplest, as no script or PATH is involved. A bare counter would show that the hook runs but not that it runs after the job has arrived. So the hook reads the file each time and keeps what it finds. Printing `listing_one` and then `listing_two` should give two entries: the first equal to `listing_one`, the second to both listings joined. A hook that ran before the append would record an empty text first, and one that ran only for the first job would leave one entry.

I leave out what `delivered` does for a job with no bytes, because the hook's description does not settle that case. I also make no claim about the log on success. The other two hooks stay empty in the new test, so it depends on the delivery report alone.

@@ -186,6 +186,20 @@
   EXPECT_EQ(print(*printer, listing_one), "");
   EXPECT_EQ(print(*printer, listing_two), "");
   EXPECT_EQ(test::file_bytes(file), "OLD\r\n" + listing_one + listing_two);
+}
+
+TEST(PrinterDestinations, ATakenJobIsReportedDeliveredOnceItIsInTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "printer.txt";
+  auto printer = make("file:" + file.string(), dir.path());
+  // What the file holds at each call: the job must already be there when the hook runs.
+  std::vector<std::string> seen;
+  printer->set_hooks({{}, {}, [&] { seen.push_back(test::file_bytes(file)); }});
+  EXPECT_EQ(print(*printer, listing_one), "");
+  EXPECT_EQ(print(*printer, listing_two), "");
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0], listing_one);
+  EXPECT_EQ(seen[1], listing_one + listing_two);
 }
 
 TEST(PrinterDestinations, AJobIsWhatWasWrittenBetweenBeginAndEnd) {
@@ -426,10 +440,14 @@
   auto printer = make("lp:nowhere", dir.path());
   std::vector<std::string> log;
   int shown = 0;
-  // The first hook counts how often the screen is shown, the second collects the log lines.
-  printer->set_hooks({[&] { ++shown; }, [&](std::string_view line) { log.emplace_back(line); }, {}});
+  int delivered = 0;
+  // The first hook counts how often the screen is shown, the second collects the log lines, the
+  // third counts the jobs reported as taken.
+  printer->set_hooks({[&] { ++shown; }, [&](std::string_view line) { log.emplace_back(line); },
+                      [&] { ++delivered; }});
   const std::string message = print(*printer, listing_one);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(delivered, 0) << "a kept job is not a delivered one";
   const auto kept = files_in(dir.path() / "PRINTER");
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(message, "JOB KEPT IN PRINTER/" + kept[0].filename().string().substr(0, 10) +
